The forbidden-word part of this benchmark only times messages that hold none of the listed words, so nothing shows what the tree or the `std::string::find` loop costs when a message does hold one. Please measure such messages too, for the same list and message sizes, with the word at the start, middle and end of both message and list. Also time the tree on a word broken up by punctuation, which the plain loop cannot find. Print the results after the existing search table. Existing benchmark names, arguments and report lines must stay as they are.

The search benchmarks measure a single situation today. `searchCase` fills `c.texts` with the result of `makeText` for 60, 150 and 500 bytes, and the comment in `BM_FindLoop` says that such a text holds none of the words. With 5,000 words, one iteration of that loop therefore makes 5,000 calls of `find`, and its early exit is not expected to be taken.

A clean message is the common case, so those figures should stay. They are also the worst case for the loop, and the report's "faster" ratio rests on them alone. A forbidden word lets both searches stop early, but for different reasons. The tree tries positions of the text from left to right, so its cost depends on where the word stands in the message. The loop tries the words in list order, so its cost depends on where the word stands in the list.

That difference decides the shape of the new case. If I varied only the place in the text, the loop's figure would depend on whichever list entry I happened to plant. If I varied only the list index, the tree's figure would hardly move. I use one percentage for both: at 0 the word opens the text and comes from the front of the list, at 50 it is in the middle of both, and at 100 it ends both. Each search then gets its early, middle and late exit in the same row.

For 5,000 words the starting index is `(count - 1) * percent / 100`, which gives 0, 2499 and 4999. If the word at 2499 is accepted, the loop makes 2,500 calls of `find` per iteration, where the present benchmark makes 5,000. At 0 it makes a single call if the first word is accepted, and the loop may well beat the tree there. The new table should show that honestly, so it prints a neutral ratio to the tree's time and not the word "faster".

The hit texts should have about the same size as the clean ones, otherwise the two tables cannot be compared. I therefore subtract the UTF-8 size of the planted word from the byte limit and let `makeText` produce the rest. A word of four ideographs takes 12 bytes, so a 60-byte text gets up to 48 bytes of filler. The word is inserted by symbol index, so 50 means the middle of the symbols and only roughly the middle of the bytes.

Planting a word in clean filler does not guarantee that this word is the one found. The last symbols of the filler and the first ones of the word can form another listed word. The list is random, so a short entry can sit inside a longer one, or the same word can appear twice. In each of these cases one search would stop somewhere other than the row claims.

So each candidate is checked before it is used. The tree must return the planted word, and the first listed word that `find` locates must have exactly the planted index. If either check fails, `makeHitText` tries the neighbouring list entry, moving down from the end for 100 and up otherwise. A duplicate whose first copy is earlier in the list fails the index check and is passed over.

The tree's result needs some care in that check. The search returns the piece of the text that matched, including skipped characters inside it and before it. When the filler puts a space before the word, the result is the space plus the word, and a plain comparison would reject a good text. I remove whatever `SensityWordTree::isSkipped` accepts before comparing, so the check follows the tree's own rule instead of a copy of it.

The same rule gives the second new case. The tree skips punctuation, so a word written with a dot between its symbols is still found, while `find` looks for the unbroken bytes and misses it. Timing the loop on that text would measure a different job, so only the tree runs on it. The four-ideograph word with three dots takes 15 bytes, and its filler shrinks to at most 45, so the size limit holds here too.

It is conceivable that no entry passes the checks, though with this alphabet I regard that as very unlikely. `makeHitText` then returns an empty record, and the benchmark calls `SkipWithError` and returns before it stores a time. That row is missing from the report, which is better than a figure for the wrong text.

The new benchmarks need the same timing loops as the old ones, so I move those loops into `timeFindLoop` and `timeTreeSearch`. `BM_FindLoop` and `BM_TreeSearch` keep their names, arguments and result maps, and their work per iteration is the same: every word is tried until one is found, or one tree search runs including the creation of its result. The loop now yields an index instead of a `bool`, because the text check needs that index and should use the same code as the measurement.

I considered adding a third argument to the two existing benchmarks. That would change the names the library derives from the arguments, and a saved filter or a comparison with older results would no longer match, so separate benchmarks are the safer choice. The byte sizes are a related weakness: a comment asks the reader to keep them in step with the registrations. With five registrations that becomes fragile, so one list of sizes now feeds both the texts and the arguments, and the percentages are handled the same way.

Three new benchmarks with two list sizes, three text sizes and three places make 54 more runs. I give them a minimum time of 200 ms through `OV::Bench::minTime`, which also reduces a smoke run to one iteration each. Preparing the texts happens in `searchCase`, before any clock starts, so it lengthens the first use of a list but not a measurement.

The report prints one row per tree result and adds the loop and broken-word figures only if they were measured, so a filtered run shows neither a zero time nor a meaningless ratio. If no whole-word tree search ran, the table is left out. A test of this should pin down that every hit row appears in a full run, that no benchmark is skipped with an error, and that the existing search table still has its six rows.

@@ -1,5 +1,6 @@
 // The chat's two hot paths. The forbidden-word search of a message against 5,000 and 50,000
-// words, against a std::string::find loop over the same words; and the message list: one
+// words, against a std::string::find loop over the same words, for messages that hold none of
+// the words and for messages that hold one, whole or broken up; and the message list: one
 // append (model, layout, one rendered frame) with 100 and 10,000 lines and a full scroll,
 // against the same list with a plain Text delegate.
 
@@ -20,6 +21,7 @@
 #include "bench/benchsmoke.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,15 @@
     }();
     return letters;
 }
+
+// Sizes of the searched texts in bytes of UTF-8. The texts are built from this list and the
+// search benchmarks take their arguments from it, so none of them asks for a missing size.
+const std::vector<int64_t> kTextBytes = {60, 150, 500};
+
+// Where the word of a hit text stands, in percent of the text and of the word list alike. The
+// tree stops by the place in the text and the find loop by the place in the list, so one figure
+// for both gives each search its early, middle and late exit.
+const std::vector<int64_t> kHitPercents = {0, 50, 100};
 
 std::vector<std::wstring> makeWords(int count)
 {
@@ -109,16 +120,88 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+// The find loop: the index of the first listed word that the text holds, or the size of the list
+// when it holds none.
+size_t firstListed(const std::vector<std::string> &words, const std::string &text)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (text.find(words[i]) != std::string::npos)
+            return i;
+    }
+    return words.size();
+}
+
+// The text without the characters that the tree skips. A match comes back with the skipped
+// characters inside and before it, so it is compared with a word in this form.
+std::wstring withoutSkipped(const std::wstring &text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (!Base::SensityWordTree::isSkipped(c))
+            out += c;
+    }
+    return out;
+}
+
+// Two texts that hold the same listed word: as it is, and with a dot between its symbols, which
+// the tree skips and the find loop does not. The word is empty when no text could be made.
+struct HitText
+{
+    std::wstring whole;
+    std::wstring broken;
+    std::wstring word;
+};
+
 // One word list in two forms: the tree for the wide-character search and UTF-8 strings for the
-// find loop. The texts are keyed by their byte limit.
+// find loop. The texts without a word are keyed by their byte limit, the hit texts by byte limit
+// and percent.
 struct SearchCase
 {
     std::unique_ptr<Base::SensityWordTree> tree;
     std::vector<std::string> words;
     std::map<int, std::wstring> texts;
+    std::map<std::pair<int, int>, HitText> hits;
 };
 
-// Built on first use and then shared by both searches, which fetch it before starting their
+// Word-free text with `planted` put in at `percent` of its symbols; about `bytes` bytes of UTF-8
+// together, so that it compares with the text of the same size that holds no word.
+std::wstring plantWord(const std::wstring &planted, int bytes, int percent,
+                       const Base::SensityWordTree &tree)
+{
+    std::wstring text = makeText(bytes - int(utf8(planted).size()), tree);
+    text.insert(text.size() * size_t(percent) / 100, planted);
+    return text;
+}
+
+// `wide` is the list of c.words before its conversion; the tree must hold all of it.
+HitText makeHitText(int bytes, int percent, const std::vector<std::wstring> &wide, const SearchCase &c)
+{
+    const int count = int(wide.size());
+    // From the wanted place in the list towards its other end, until a word passes the checks.
+    const int step = percent > 50 ? -1 : 1;
+    for (int i = (count - 1) * percent / 100; i >= 0 && i < count; i += step) {
+        const std::wstring &word = wide[size_t(i)];
+        std::wstring dotted;
+        for (wchar_t symbol : word) {
+            if (!dotted.empty())
+                dotted += L'.';
+            dotted += symbol;
+        }
+        HitText hit;
+        hit.whole = plantWord(word, bytes, percent, *c.tree);
+        hit.broken = plantWord(dotted, bytes, percent, *c.tree);
+        hit.word = word;
+        // The planted word can form another listed word with its neighbours, hold a shorter one or
+        // stand in the list twice. Then a search would stop at another place than the wanted one.
+        if (withoutSkipped(c.tree->search(hit.whole)) == word
+            && withoutSkipped(c.tree->search(hit.broken)) == word
+            && firstListed(c.words, utf8(hit.whole)) == size_t(i))
+            return hit;
+    }
+    return HitText();
+}
+
+// Built on first use and then shared by all searches, which fetch it before starting their
 // clocks. References stay valid because std::map does not move its elements when others are added.
 SearchCase &searchCase(int wordCount)
 {
@@ -126,20 +209,59 @@
     SearchCase &c = cases[wordCount];
     if (!c.tree) {
         c.tree = std::make_unique<Base::SensityWordTree>();
-        for (const std::wstring &word : makeWords(wordCount)) {
+        const std::vector<std::wstring> wide = makeWords(wordCount);
+        for (const std::wstring &word : wide) {
             c.tree->insert(word);
             c.words.push_back(utf8(word));
         }
-        // These sizes must match the second argument of the two search benchmarks. A size not
-        // listed here would be looked up with operator[] and give an empty text.
-        for (int bytes : {60, 150, 500})
+        // Only after the last insert, since the texts are checked against the whole list.
+        for (const int64_t size : kTextBytes) {
+            const int bytes = int(size);
             c.texts[bytes] = makeText(bytes, *c.tree);
+            for (const int64_t place : kHitPercents) {
+                const int percent = int(place);
+                c.hits[{bytes, percent}] = makeHitText(bytes, percent, wide, c);
+            }
+        }
     }
     return c;
 }
 
 std::map<std::pair<int, int>, double> g_treeNs;
 std::map<std::pair<int, int>, double> g_findNs;
+
+// Words in the list, bytes of the text, percent.
+using HitKey = std::array<int, 3>;
+std::map<HitKey, double> g_treeHitNs;
+std::map<HitKey, double> g_findHitNs;
+std::map<HitKey, double> g_treeBrokenNs;
+
+// Runs the benchmark's loop with one find loop per iteration; the mean time of an iteration.
+double timeFindLoop(benchmark::State &state, const std::vector<std::string> &words, const std::string &text)
+{
+    int64_t runs = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        size_t listed = firstListed(words, text);
+        benchmark::DoNotOptimize(listed);
+        ++runs;
+    }
+    return elapsedNs(start) / double(runs);
+}
+
+// The same with one tree search per iteration.
+double timeTreeSearch(benchmark::State &state, const Base::SensityWordTree &tree, const std::wstring &text)
+{
+    int64_t runs = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // The search returns its match by value, so creating and destroying that result is part
+        // of the measured time.
+        benchmark::DoNotOptimize(tree.search(text));
+        ++runs;
+    }
+    return elapsedNs(start) / double(runs);
+}
 
 void BM_FindLoop(benchmark::State &state)
 {
@@ -148,24 +270,11 @@
     SearchCase &c = searchCase(words);
     // Converted ahead of the clock, so the loop is charged for searching only.
     const std::string text = utf8(c.texts[bytes]);
-    int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        bool found = false;
-        // The text was built to hold none of the words, so the early exit is not expected to be
-        // taken: with 5,000 words one iteration means 5,000 finds.
-        for (const std::string &word : c.words) {
-            if (text.find(word) != std::string::npos) {
-                found = true;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-        ++runs;
-    }
+    // The text was built to hold none of the words, so the early exit is not expected to be
+    // taken: with 5,000 words one iteration means 5,000 finds.
     // The library may call this function several times while it settles on an iteration count.
     // Each call overwrites the entry, so the last one is reported.
-    g_findNs[{words, bytes}] = elapsedNs(start) / double(runs);
+    g_findNs[{words, bytes}] = timeFindLoop(state, c.words, text);
 }
 
 void BM_TreeSearch(benchmark::State &state)
@@ -174,15 +283,77 @@
     const int bytes = int(state.range(1));
     SearchCase &c = searchCase(words);
     const std::wstring &text = c.texts[bytes];
-    int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        // The search returns its matches by value, so creating and destroying that result is part
-        // of the measured time.
-        benchmark::DoNotOptimize(c.tree->search(text));
-        ++runs;
-    }
-    g_treeNs[{words, bytes}] = elapsedNs(start) / double(runs);
+    g_treeNs[{words, bytes}] = timeTreeSearch(state, *c.tree, text);
+}
+
+HitKey hitKey(const benchmark::State &state)
+{
+    return HitKey{{int(state.range(0)), int(state.range(1)), int(state.range(2))}};
+}
+
+// The hit texts for the benchmark's arguments; null, with the benchmark marked as failed, when
+// no listed word passed the checks.
+const HitText *hitText(benchmark::State &state)
+{
+    const HitKey key = hitKey(state);
+    const HitText &hit = searchCase(key[0]).hits[{key[1], key[2]}];
+    if (hit.word.empty()) {
+        state.SkipWithError("no listed word is found at the wanted place");
+        return nullptr;
+    }
+    return &hit;
+}
+
+void BM_FindLoopHit(benchmark::State &state)
+{
+    const HitText *hit = hitText(state);
+    if (!hit)
+        return;
+    const std::string text = utf8(hit->whole);
+    const HitKey key = hitKey(state);
+    g_findHitNs[key] = timeFindLoop(state, searchCase(key[0]).words, text);
+}
+
+void BM_TreeSearchHit(benchmark::State &state)
+{
+    const HitText *hit = hitText(state);
+    if (!hit)
+        return;
+    const HitKey key = hitKey(state);
+    g_treeHitNs[key] = timeTreeSearch(state, *searchCase(key[0]).tree, hit->whole);
+}
+
+// Has no find loop beside it: that loop does not find a word with dots between its symbols.
+void BM_TreeSearchBroken(benchmark::State &state)
+{
+    const HitText *hit = hitText(state);
+    if (!hit)
+        return;
+    const HitKey key = hitKey(state);
+    g_treeBrokenNs[key] = timeTreeSearch(state, *searchCase(key[0]).tree, hit->broken);
+}
+
+// One row for each tree search of a whole word; the other two figures are added to the row when
+// they were measured, so a filtered run prints no ratio with a missing time.
+void printHits()
+{
+    if (g_treeHitNs.empty())
+        return;
+    std::printf("\nForbidden-word search of texts that hold one word, at the same place in text and list:\n");
+    for (const auto &entry : g_treeHitNs) {
+        const HitKey &key = entry.first;
+        std::printf("  %6d words, %3d bytes, word at %3d%%: tree %8.3f us", key[0], key[1], key[2],
+                    entry.second / 1000);
+        const auto find = g_findHitNs.find(key);
+        if (find != g_findHitNs.end())
+            std::printf(", find loop %9.3f us (%.2fx of tree)", find->second / 1000,
+                        find->second / entry.second);
+        const auto broken = g_treeBrokenNs.find(key);
+        if (broken != g_treeBrokenNs.end())
+            std::printf(", tree with the word broken up %8.3f us (%.2fx of whole)", broken->second / 1000,
+                        broken->second / entry.second);
+        std::printf("\n");
+    }
 }
 
 // --- message list --------------------------------------------------------------------------
@@ -361,8 +532,16 @@
 
 } // namespace
 
-BENCHMARK(BM_FindLoop)->ArgsProduct({{5000, 50000}, {60, 150, 500}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeSearch)->ArgsProduct({{5000, 50000}, {60, 150, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLoop)->ArgsProduct({{5000, 50000}, kTextBytes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearch)->ArgsProduct({{5000, 50000}, kTextBytes})->Unit(benchmark::kMicrosecond);
+// Arguments: words in the list, bytes of the text, place of the word in percent. There are 18
+// combinations for each of the three, so each gets a short minimum time.
+BENCHMARK(BM_FindLoopHit)->ArgsProduct({{5000, 50000}, kTextBytes, kHitPercents})
+    ->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<200>);
+BENCHMARK(BM_TreeSearchHit)->ArgsProduct({{5000, 50000}, kTextBytes, kHitPercents})
+    ->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<200>);
+BENCHMARK(BM_TreeSearchBroken)->ArgsProduct({{5000, 50000}, kTextBytes, kHitPercents})
+    ->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<200>);
 // Arguments: 1 for the plain list, then the lines already in the list.
 BENCHMARK(BM_ListAppend)->ArgsProduct({{0, 1}, {100, 10000}})->Unit(benchmark::kMillisecond)
     ->Apply(OV::Bench::iterations<200>);
@@ -411,6 +590,7 @@
                     entry.first.first, entry.first.second, entry.second / 1000, find / 1000,
                     find / entry.second);
     }
+    printHits();
     const double at100 = g_appendNs[{false, 100}];
     const double at10k = g_appendNs[{false, 10000}];
     const double plain10k = g_appendNs[{true, 10000}];
